The admission tests for a side that evicts only ever see the connection that was accepted first lose its place, and within a test the connections are either all idle or all busy. A registry that picked by order of arrival, or that closed a connection in the middle of an answer while others sat idle, would still pass. Please cover two more situations on an evicting side: the first connection is busy while the others wait, and the first has had a request answered after the others came in. In both, the second connection should give up its place.

The rule that these tests are there to pin down has two halves. On a side that evicts, one past the bound takes the place of the connection that has waited longest for its next request, and a connection busy answering is never the one closed. The present rows exercise both halves only in their simplest form. `busy` is a single bool for all the connections within the bound, so a test has either three idle guests or three busy ones.

That leaves a blind spot in the row where eviction succeeds. The three guests connect 0.05 s apart and none of them does anything afterwards, so guest 1 has the longest wait and is also the earliest accepted. The test then reads `within.front()` and expects it closed. A `make_room` that simply took the first entry of the registry would give exactly the same result, although the contract of `Side::evicts` speaks of the wait for a request and not of the age of the connection.

The busy half has a similar gap. With every guest busy, one more is refused, which shows that the registry notices when nobody is idle. It does not show that a busy guest is passed over when an idle one is available. A version that first checked whether anyone is idle and then closed the oldest wait, whatever its state, would pass all four rows and cut off a client in the middle of its answer.

Two mixed situations close these gaps. In one, guest 1 is busy all along while guests 2 and 3 wait, so guest 2 must go. In the other, all three are idle, but guest 1 has a request answered after guest 3 is in. `Connections::mark` is documented to restart the wait when it is called with `false`, so guest 1 then has the shortest wait and guest 2 the longest. Guest 2 must go again, this time because of the clock and not because of the busy state.

For the first situation I turn `busy` into a count taken from the first guest: 0, 1 or `most`. The accepted number starts at 1, as the expected log text "guest 1" for the first one shows, so `number <= busy` in the `make` lambda decides it for each connection. For the second I need a moment when the request is answered, and a timer inside `Holding` would race with the later connects. It is safer to let the client trigger it: the test sends one byte from the first socket once all three are in, and `Holding::talk` treats a byte as a request by marking itself answering and then waiting. A guest that is busy all along ignores such a byte, because otherwise its state would change under a row that relies on it.

The test must not connect the fourth guest before that mark has happened. The `marked` counter already serves this purpose for the busy guests, so an answered request increments it too, after the second `mark` call has returned. The test waits until the counter reaches `row.busy`, plus one where the first asks, and then asserts that exact number. For the existing rows the expected values stay 0 and 3, and both new rows expect 1.

Each row also has to say who is expected to go, so it gains `idlest`, an index into `within`. In the rows that refuse, the same index names the connection that must stay open and unmentioned in the log, which is guest 1 as before. I considered replacing `one_more_in` with an index that has a special value for nobody. The bool already drives most of the expectations, though, and keeping it leaves those lines as they are.

To see the difference, suppose a registry that evicts by order of arrival. Under the present eviction row, guest 1 is closed, `first_closed` is true, the log line begins "adcserve: test: guest 1", and the test passes. In the new row where the first asks, that registry again closes guest 1, but the test now reads guest 2's socket for up to 10 s, finds it still open and fails on `idlest_closed`. With the documented behaviour guest 2 is closed, and its line begins "adcserve: test: guest 2" and ends with the reason naming guest 4.

The part after the stop needs a matching change. It starts at index 1 after an eviction, which assumes that guest 1 is the one gone. With guest 2 gone it has to visit indices 0 and 2, so it goes over all of them and skips the evicted one. This also proves that guest 1 kept its place in the new rows: its single "left: its client went" line must appear in the log captured after the fourth guest's admission was checked. Had it been evicted, its line would have come earlier and that check would fail.

Timing should be no more delicate than it is now. The waits of guests 2 and 3 still differ by about 0.05 s, the same margin that the eviction row relies on today, and guest 1 answers only after the pause that follows guest 3. The four existing rows keep their meaning and expectations, and the log patterns are the same apart from the guest's number, which now comes from the row.

@@ -27,7 +27,8 @@
 constexpr int most = 3;
 
 // A connection that holds its place until its client closes or its socket
-// is shut; `busy` ones say they are answering a request all along.
+// is shut; `busy` ones say they are answering a request all along, the
+// others answer what their client sends at once, and wait again.
 struct Holding final : Connection {
     Holding(Socket s, const std::string& peer, long long number, bool busy, std::atomic<int>& marked)
         : Connection(s, peer, number), busy(busy), marked(marked) {}
@@ -38,27 +39,34 @@
         for (const host::Deadline d(20); !d.passed();) {
             bool readable = false, writable = false;
             wait_socket(socket, false, 0.05, readable, writable);
-            if (readable && receive_some(socket, chunk, sizeof chunk) < 0)
+            const long n = readable ? receive_some(socket, chunk, sizeof chunk) : 0;
+            if (n < 0)
                 break;
+            if (n > 0 && !busy && connections().mark(*this, true) && connections().mark(*this, false))
+                ++marked;
         }
         return "its client went";
     }
     const bool busy;
-    std::atomic<int>& marked;  // busy ones marked so
+    std::atomic<int>& marked;  // busy ones marked so, and requests answered
 };
 
 struct Row {
     const char* name;
     bool evicts;
-    bool busy;          // the connections within the bound answer a request all along
-    bool one_more_in;   // one past the bound is admitted (in the place of the first)
+    int busy;            // how many within the bound, from the first, answer a request all along
+    bool first_asks;     // the first has a request answered once all are in, and waits anew
+    bool one_more_in;    // one past the bound is admitted (in the place of the idlest)
+    std::size_t idlest;  // the index of the one idle longest (0 where every one is busy)
 };
 
 const Row rows[] = {
-    {"a side that does not evict refuses one more, though every one is idle", false, false, false},
-    {"a side that does not evict refuses one more where every one is busy", false, true, false},
-    {"a side that evicts closes the one idle longest for one more", true, false, true},
-    {"a side that evicts refuses one more where every one is busy answering", true, true, false},
+    {"a side that does not evict refuses one more, though every one is idle", false, 0, false, false, 0},
+    {"a side that does not evict refuses one more where every one is busy", false, most, false, false, 0},
+    {"a side that evicts closes the one idle longest for one more", true, 0, false, true, 0},
+    {"a side that evicts passes over the first while it is busy answering", true, 1, false, true, 1},
+    {"a side that evicts counts a wait from the last answer, not from the connecting", true, 0, true, true, 1},
+    {"a side that evicts refuses one more where every one is busy answering", true, most, false, false, 0},
 };
 
 // Every test's registry, for the life of the process, as the program keeps
@@ -73,7 +81,7 @@
     Socket listener = no_socket;
     int port = 0;
 
-    Served(bool evicts, bool busy) {
+    Served(bool evicts, int busy) {
         std::string why;
         bool loopback = false;
         listener = listen_on("127.0.0.1", 0, loopback, why);
@@ -83,7 +91,7 @@
                                       &stop);
         registries.push_back(connections);
         make = [this, busy](Socket s, const std::string& peer, long long number) -> Connection* {
-            return new Holding(s, peer, number, busy, marked);
+            return new Holding(s, peer, number, number <= busy, marked);
         };
         EXPECT_TRUE(host::start_thread(accepting, this));
     }
@@ -135,35 +143,42 @@
         Served s(row.evicts, row.busy);
         for (int i = 0; i < most; ++i) {
             within.push_back(connect_to(s.port));
-            host::sleep_s(0.05);  // each after the one before, so that the first is the longest idle
-        }
-        for (const host::Deadline d(10); row.busy && s.marked < most && !d.passed();)
+            host::sleep_s(0.05);  // each after the one before, so that an earlier one has waited longer
+        }
+        if (row.first_asks) {
+            // Its wait starts anew: the second's is the longest now.
+            ASSERT_EQ(send(within.front(), "?", 1, 0), 1);
+        }
+        const int marks = row.busy + (row.first_asks ? 1 : 0);
+        for (const host::Deadline d(10); s.marked < marks && !d.passed();)
             host::sleep_s(0.01);
-        ASSERT_EQ(s.marked, row.busy ? most : 0);
+        ASSERT_EQ(s.marked, marks);
         const int one_more = connect_to(s.port);
         bool closed = false;
         const std::string got = read_to_close(one_more, row.one_more_in ? 0.5 : 10, closed);
         EXPECT_EQ(got, row.one_more_in ? "" : "FULL\n");
         EXPECT_EQ(closed, !row.one_more_in);
-        bool first_closed = false;
-        read_to_close(within.front(), row.one_more_in ? 10 : 0.3, first_closed);
-        EXPECT_EQ(first_closed, row.one_more_in);
+        const int idlest = within[row.idlest];
+        bool idlest_closed = false;
+        read_to_close(idlest, row.one_more_in ? 10 : 0.3, idlest_closed);
+        EXPECT_EQ(idlest_closed, row.one_more_in);
         bool last_closed = false;
         read_to_close(within.back(), 0.2, last_closed);
         EXPECT_FALSE(last_closed);
         host::sleep_s(0.3);  // the evicted one's thread has ended, and said what it would
         const std::string log = testing::internal::GetCapturedStderr();
-        const std::vector<std::string> of_first = lines_naming(log, peer_of(within.front()));
+        const std::vector<std::string> of_idlest = lines_naming(log, peer_of(idlest));
         const std::vector<std::string> of_one_more = lines_naming(log, peer_of(one_more));
         if (row.one_more_in) {
             // One line for the eviction: its own thread's end is not said again.
-            ASSERT_EQ(of_first.size(), 1u) << log;
-            EXPECT_NE(of_first[0].find("adcserve: test: guest 1 (" + peer_of(within.front()) + ") closed after "),
+            ASSERT_EQ(of_idlest.size(), 1u) << log;
+            EXPECT_NE(of_idlest[0].find("adcserve: test: guest " + std::to_string(row.idlest + 1) + " (" +
+                                        peer_of(idlest) + ") closed after "),
                       std::string::npos) << log;
-            EXPECT_NE(of_first[0].find(": 3 guests already, for guest 4 (" + peer_of(one_more) + ")"),
+            EXPECT_NE(of_idlest[0].find(": 3 guests already, for guest 4 (" + peer_of(one_more) + ")"),
                       std::string::npos) << log;
         } else {
-            EXPECT_TRUE(of_first.empty()) << log;
+            EXPECT_TRUE(of_idlest.empty()) << log;
             ASSERT_EQ(of_one_more.size(), 1u) << log;
             EXPECT_EQ(of_one_more[0], "adcserve: test: guest 4 (" + peer_of(one_more) + ") refused: the house is full");
         }
@@ -172,7 +187,9 @@
     }
     // The stop closed every one, each said once as it left.
     const std::string log = testing::internal::GetCapturedStderr();
-    for (std::size_t i = row.one_more_in ? 1 : 0; i < within.size(); ++i) {
+    for (std::size_t i = 0; i < within.size(); ++i) {
+        if (row.one_more_in && i == row.idlest)
+            continue;  // evicted before the stop
         bool closed = false;
         read_to_close(within[i], 1, closed);
         EXPECT_TRUE(closed) << i;
